A guest that reads eight bytes at once from the LSI controller's memory window gets all ones instead of the two registers there, and an eight-byte write is lost. Such an access should behave like two four-byte accesses at consecutive offsets, lower one first, so that guest code which copies or programs registers in 64-bit units works. Byte, word and dword accesses should stay as they are.

MemRead and MemWrite pass the guest's operand size unchanged to LsiRegAccess once the offset lies inside the window. LsiRegAccess accepts only four bytes: for any other size it returns 1 and a read yields all ones. Neither handler looks at that return value, so a 64-bit guest instruction fails without the guest noticing. The memory claim appears to let through operands of any size, so a quadword probably does arrive here in one piece.

The registers are dwords, and a device with 32-bit registers normally sees a 64-bit access as two dword transfers. I therefore want a small helper between the two memory handlers and LsiRegAccess that turns a size of eight into two calls, with the lower offset first, and forwards every other size untouched. I prefer this to teaching LsiRegAccess about quadwords, because its declared contract is a dword at `data`, and its handling of registers with side effects should keep dealing with one register at a time. Port instructions transfer at most four bytes per element, so the I/O window has no need for the split.

Take an eight-byte read at window offset 0x30, where the interrupt status holds 0x8 and the mask at 0x34 holds 0x1. Today the guest receives 0xFFFFFFFFFFFFFFFF. With the split, the first call fills the low four bytes and the second fills the high four, so the guest receives 0x0000000100000008. Similarly, an eight-byte write of 0x0000000900000000 at 0x30 is dropped today. Afterwards it becomes a write of 0 to the status register, followed by a write of 9 to the mask.

The edge cases follow from the rules LsiRegAccess already has. A quadword at offset 0x3FC starts inside the 1024-byte window, but its upper half lands at 0x400. That is past the registers, so it reads as zero and a write to it is ignored, and the helper needs no bounds check of its own. An unaligned quadword, for example at offset 0x32, changes from all ones to zeros, because each half is now an unaligned dword access. An access that starts outside the window never reaches the helper, so MemRead still returns zeros for it. The two halves are separate accesses, so another VCPU can get in between them, just as it can between two dword instructions. A quadword read that covers the reply queue probably consumes a descriptor, exactly as a dword read there would.

The comment above LsiRegAccess should say that a write of the wrong size is dropped and that quadwords from the memory window arrive as two calls. A test should go through the memory window rather than call LsiRegAccess directly. It should pin the combined value at 0x30, the effect of a quadword write on the mask, and the zeros at 0x3FC. It should also check that a two-byte read still gives all ones.

@@ -86,6 +86,22 @@
     return (u32)(address - ioc->Mem0);
 }
 
+// An access that starts inside the memory window. The registers are dwords, so a quadword is
+// carried out as two dword accesses, the lower offset first: an eight-byte read at 0x30 gives the
+// interrupt status in its low half and the mask in its high half. Any other size goes on as it is.
+void WindowAccess(LsiIoc* ioc, u32 offset, void* data, u32 size, u32 kind)
+{
+    if (size != 8) {
+        LsiRegAccess(offset, data, size, kind, ioc);
+        return;
+    }
+    u8* bytes = static_cast<u8*>(data);
+    LsiRegAccess(offset, bytes, 4, kind, ioc);
+    // The upper half may lie just past the window; LsiRegAccess treats that as any offset past the
+    // registers.
+    LsiRegAccess(offset + 4, bytes + 4, 4, kind, ioc);
+}
+
 void MemRead(u64 address, u32 size, void* data, void* context)
 {
     LsiIoc* ioc = IocOf(context);
@@ -96,7 +112,7 @@
         memset(data, 0, size);
         return;
     }
-    LsiRegAccess(offset, data, size, KIND_READ, ioc);
+    WindowAccess(ioc, offset, data, size, KIND_READ);
 }
 
 void MemWrite(u64 address, u32 size, void* data, void* context)
@@ -104,7 +120,7 @@
     LsiIoc* ioc = IocOf(context);
     const u32 offset = WindowOffset(ioc, address);
     if (offset < LSI_MEM_WINDOW)
-        LsiRegAccess(offset, data, size, KIND_WRITE, ioc);
+        WindowAccess(ioc, offset, data, size, KIND_WRITE);
 }
 
 // Every access of the page is the handler's: reads have side effects.
@@ -279,7 +295,8 @@
 
 // The common end of both windows. It returns 1 only for an access that is not four bytes wide,
 // which reads as all ones; an unaligned offset or one past the registers reads as zero and ignores
-// writes.
+// writes. A write that is not four bytes wide is dropped as well. A quadword access of the memory
+// window arrives here as two calls of four bytes each.
 u32 LsiRegAccess(u32 offset, void* data, u32 size, u32 kind, LsiIoc* ioc)
 {
     if (kind > 3)
